The tests for the page-loading value types mostly use well-formed input. They say little about a negative page index in an empty book, an empty path, a cancellation wrapped in an error case other than unexpected, the unknown format, identifiers that are malformed or belong to another kind, names with odd spacing, or a result without a bitmap. A regression in that handling could pass unnoticed. Please pin down what the types do today for these inputs. The existing checks should stay as they are, and the new ones should pass against the current program.

These tests describe small value types, and their inputs are nearly all sensible: a page index of 12 in a book of 10 pages, the identifier filter_Sharpness, a bitmap of 4 by 4 pixels. Such values show that the ordinary path works. They say much less about empty, negative or misplaced input, and that is where a small rewrite of a value type tends to go wrong. I want the current behaviour for those inputs written down as checks.

The first gap is in the user information of ComicPageLoadError. The present lines there confirm that a case without values, unableToLoad, gives empty information. They do not ask what happens when a case does carry values but those values are themselves zero, negative or empty. An implementation that treats a zero or an empty string as nothing to report would satisfy them.

I take pageIndexIsOutOfBounds(-1, 0) as the example, a negative index into a book without pages. The error should carry -1 and 0 unchanged, both through index() and totalPages() and in the information that nsError() gives. The zero needs care, because QVariantMap::value returns an invalid QVariant for a missing key, and toLongLong() turns that into 0. Comparing the number alone would pass even if total_pages were absent, so I also check that the key is present.

The same reasoning applies to unableToReadFromDisk with an empty QString. The class documents the entry path for this case without any condition on its content, so the key should exist and its text should be empty. If the entry were dropped for an empty path, the present lines would notice nothing, whereas the new check on the key fails.

The second gap concerns cancellation. The present comment says that only the cancelled case counts and that a CancellationError wrapped in unexpected does not, and one check proves it for unexpected. Five other factories also accept an exception_ptr, and a wrapped cancellation could arrive through any of them. I try all five: unableToExtract, unableToLoadThumbnail, unableToRestoreCache, unableToDecodeImage and unableToGenerateThumbnail. The case unexpected is itself the sixth factory, so together with the present check all of them are covered.

For each of the five I also call Platform::isTaskCancellation on the carried error. Without that, the check could pass merely because the factory had lost its payload. With it, the expectation is precise: the cancellation is still inside, yet isCancelled() is false. A change that made isCancelled() look into the payload would then fail for these cases and not just for unexpected.

An unexpected error built from an empty exception_ptr is the odd one out. I check that it is not a cancellation and that error() stays null. I deliberately do not bridge it with nsError() or pass it to isTaskCancellation, because rethrowing a null exception_ptr is undefined in C++ and I would have to check first how those functions treat it.

In the format test the present lines cover the names of LZMA, a raw image and a comic pack. I add the remaining ones, and the one I care about most is unknown, since that is what a comic of no recognised format would probably get. Its text is "unknown" in lower case, not an empty string. I also check that compressedFormat() is empty for the six formats that are not archives, so that nobody reads an archive format from them by accident.

The hashing test fills its sets with nine formats and looks for one that is present. A lookup that must miss is a different question. I build sets that hold only the RAR format and ask for the other eight. RAR is the useful choice because it is the first enumerator of CompressedFileFormat and so has the value 0. If a missing archive format were ever folded into 0, the case would still have to keep comicPack apart from it, and ZIP and LZMA must miss as well.

For identifiers, the present lookups show that filter_Sharpness is found and filter_sharpness is not. I add the same pair for the shader, viewFilter_Reduce_Moire against viewFilter_Reduce_moire, and then a separate test for texts that are no identifier at all: the empty string, a bare prefix, a name without its prefix, a space where an underscore belongs, and a trailing space. Each of them goes to all three fromId functions and must give an empty optional.

Two of those inputs deserve a word. filter_Unsharp_mask looks like a valid filter identifier and is built from a real name, but ComicPageImageFilter has only reduceNoise and sharpness, so the lookup must find nothing. Identifiers of another kind are the other trap: filter_Reduce_noise passed to the shader must not match because of a similar word. For these I loop over allCases(), which also proves that each case finds itself again through its own id().

PageImageNames::identifier gets its own short test, because its rule is that every space of the name becomes an underscore. The input " Two  spaces " with the prefix filter_ gives filter__Two__spaces_, so outer spaces are not trimmed and double ones are not merged. An empty name leaves the bare prefix, and an empty prefix leaves the converted name. A version using simplified() would still handle ordinary names, and this is where it would show.

For ImageResult, the present lines end with a freshly decoded result and its mode and size. I add that the source is still undecoded, and that asking again for decoding returns the fresh object itself. A separate test uses results without a bitmap. With preDecoded true, withDecoding(decoded, true) gives back the same pointer, and with preDecoded false the same holds when no decoding is asked for. This confirms that the flag decides, not the pixels. Forcing the decoder onto a null image depends on the decoder's own error, so I leave that out of these checks.

I considered one table of odd inputs for all the types, but the types share no interface, and a failure in such a table would be harder to read. Placing each check beside the ordinary case it extends, with separate tests where the input is of a new sort, fits better. The expected strings for identifiers assume English names, as the existing ones do. No production code has to change, and the present expectations stay in place.

@@ -32,6 +32,20 @@
     EXPECT_EQ(ComicPageLoadError::unableToLoad().nsError().code(), 3);
     EXPECT_TRUE(ComicPageLoadError::unableToLoad().nsError().userInfo().isEmpty());
 
+    // The values are passed on as given, also a negative index into a book without pages. A
+    // missing entry would read as 0 too, so the total is looked for by its key as well.
+    const ComicPageLoadError emptyBook = ComicPageLoadError::pageIndexIsOutOfBounds(-1, 0);
+    EXPECT_EQ(emptyBook.index(), -1);
+    EXPECT_EQ(emptyBook.totalPages(), 0);
+    const QVariantMap emptyBookInfo = emptyBook.nsError().userInfo();
+    EXPECT_EQ(emptyBookInfo.value(QStringLiteral("index")).toLongLong(), -1);
+    EXPECT_TRUE(emptyBookInfo.contains(QStringLiteral("total_pages")));
+    EXPECT_EQ(emptyBookInfo.value(QStringLiteral("total_pages")).toLongLong(), 0);
+    // An empty path keeps its entry as well.
+    const QVariantMap emptyPathInfo = ComicPageLoadError::unableToReadFromDisk(QString()).nsError().userInfo();
+    EXPECT_TRUE(emptyPathInfo.contains(QStringLiteral("path")));
+    EXPECT_TRUE(emptyPathInfo.value(QStringLiteral("path")).toString().isEmpty());
+
     // The platform's own bridging numbers the cases that carry values first.
     const Platform::NSError bridged = outOfBounds.toNSError();
     EXPECT_EQ(bridged.domain(), QStringLiteral("ComicPageGeneration.ComicPageLoadError"));
@@ -46,6 +60,19 @@
     // Only the cancelled case counts as a cancellation. One wrapped in unexpected does not, so
     // code that catches a CancellationError has to turn it into cancelled itself.
     EXPECT_FALSE(ComicPageLoadError::unexpected(std::make_exception_ptr(Platform::CancellationError())).isCancelled());
+    // The other cases that carry an error treat a cancellation the same way, and still hold it.
+    const std::exception_ptr cancellation = std::make_exception_ptr(Platform::CancellationError());
+    for (const ComicPageLoadError& wrapped :
+         {ComicPageLoadError::unableToExtract(cancellation), ComicPageLoadError::unableToLoadThumbnail(cancellation),
+          ComicPageLoadError::unableToRestoreCache(cancellation), ComicPageLoadError::unableToDecodeImage(cancellation),
+          ComicPageLoadError::unableToGenerateThumbnail(cancellation)}) {
+        EXPECT_FALSE(wrapped.isCancelled());
+        EXPECT_TRUE(Platform::isTaskCancellation(wrapped.error()));
+    }
+    // An unexpected error without a cause is no cancellation either.
+    const ComicPageLoadError withoutCause = ComicPageLoadError::unexpected(std::exception_ptr());
+    EXPECT_FALSE(withoutCause.isCancelled());
+    EXPECT_TRUE(withoutCause.error() == nullptr);
 }
 
 TEST(ComicFormat, NamesItsFormats) {
@@ -53,6 +80,20 @@
               QStringLiteral("Compressed File LZMA"));
     EXPECT_EQ(ComicFormat::rawImage().formatted(), QStringLiteral("Image"));
     EXPECT_EQ(ComicFormat::comicPack().formatted(), QStringLiteral("Comic Pack"));
+    EXPECT_EQ(ComicFormat::compressed(ComicPageExtraction::CompressedFileFormat::rar).formatted(),
+              QStringLiteral("Compressed File RAR"));
+    EXPECT_EQ(ComicFormat::compressed(ComicPageExtraction::CompressedFileFormat::zip).formatted(),
+              QStringLiteral("Compressed File ZIP"));
+    EXPECT_EQ(ComicFormat::ePUB().formatted(), QStringLiteral("ePUB"));
+    EXPECT_EQ(ComicFormat::PDF().formatted(), QStringLiteral("PDF"));
+    EXPECT_EQ(ComicFormat::streamed().formatted(), QStringLiteral("Streamed"));
+    // An unknown format has a text of its own, in lower case, and not an empty one.
+    EXPECT_EQ(ComicFormat::unknown().formatted(), QStringLiteral("unknown"));
+    // Formats that are no archives have no archive format to ask for.
+    for (const ComicFormat& format : {ComicFormat::comicPack(), ComicFormat::ePUB(), ComicFormat::PDF(),
+                                      ComicFormat::rawImage(), ComicFormat::streamed(), ComicFormat::unknown()}) {
+        EXPECT_FALSE(format.compressedFormat().has_value());
+    }
     // The archive format is part of the value, so two compressed formats are equal only if that
     // matches too.
     EXPECT_NE(ComicFormat::compressed(ComicPageExtraction::CompressedFileFormat::zip),
@@ -78,6 +119,14 @@
     EXPECT_EQ(qtSet.size(), formats.size());
     EXPECT_EQ(stdSet.size(), size_t(formats.size()));
     EXPECT_TRUE(stdSet.contains(ComicFormat::compressed(CompressedFileFormat::lzma)));
+    // Sets that hold only the first format, RAR, must miss the other eight.
+    const QSet<ComicFormat> qtRarOnly{formats.first()};
+    const std::unordered_set<ComicFormat> stdRarOnly{formats.first()};
+    const QList<ComicFormat> otherFormats = formats.mid(1);
+    for (const ComicFormat& other : otherFormats) {
+        EXPECT_FALSE(qtRarOnly.contains(other));
+        EXPECT_FALSE(stdRarOnly.contains(other));
+    }
 
     // The repeated sharpness collapses, leaving two filters; the shader below, listed twice,
     // leaves one.
@@ -110,8 +159,45 @@
     // nothing and gives an empty optional.
     EXPECT_EQ(ComicPageImageFilter::fromId(QStringLiteral("filter_Sharpness")), ComicPageImageFilter::sharpness);
     EXPECT_FALSE(ComicPageImageFilter::fromId(QStringLiteral("filter_sharpness")).has_value());
+    EXPECT_EQ(ComicPageImageShader::fromId(QStringLiteral("viewFilter_Reduce_Moire")),
+              ComicPageImageShader::reduceMoire);
+    EXPECT_FALSE(ComicPageImageShader::fromId(QStringLiteral("viewFilter_Reduce_moire")).has_value());
     EXPECT_EQ(ComicPageImageTransformation::fromId(QStringLiteral("transformation_Remove_borders")),
               ComicPageImageTransformation::removeBorders);
+}
+
+TEST(PageImageVocabulary, TextsThatNameNoCaseFindNothing) {
+    // Empty, a bare prefix, a name without its prefix, a space in the wrong place. The last one is
+    // well formed, but unsharp mask is a name only and no case of the filters.
+    const QList<QString> noIds = {
+        QString(), QStringLiteral("filter_"), QStringLiteral("viewFilter_"), QStringLiteral("transformation_"),
+        QStringLiteral("Sharpness"), QStringLiteral("Reduce_Moire"), QStringLiteral("Remove_borders"),
+        QStringLiteral("filter_Reduce noise"), QStringLiteral("filter_Sharpness "),
+        QStringLiteral("filter_Unsharp_mask")};
+    for (const QString& text : noIds) {
+        EXPECT_FALSE(ComicPageImageFilter::fromId(text).has_value()) << qPrintable(text);
+        EXPECT_FALSE(ComicPageImageShader::fromId(text).has_value()) << qPrintable(text);
+        EXPECT_FALSE(ComicPageImageTransformation::fromId(text).has_value()) << qPrintable(text);
+    }
+
+    // An id finds its own case, and nothing among the other kinds.
+    for (const ComicPageImageFilter filter : ComicPageImageFilter::allCases()) {
+        EXPECT_EQ(ComicPageImageFilter::fromId(filter.id()), filter);
+        EXPECT_FALSE(ComicPageImageShader::fromId(filter.id()).has_value());
+        EXPECT_FALSE(ComicPageImageTransformation::fromId(filter.id()).has_value());
+    }
+    for (const ComicPageImageShader shader : ComicPageImageShader::allCases()) {
+        EXPECT_EQ(ComicPageImageShader::fromId(shader.id()), shader);
+        EXPECT_FALSE(ComicPageImageFilter::fromId(shader.id()).has_value());
+    }
+}
+
+TEST(PageImageVocabulary, IdentifiersKeepEverySpaceAsAnUnderscore) {
+    // Spaces are neither trimmed nor merged, and an empty part adds nothing.
+    EXPECT_EQ(PageImageNames::identifier(QStringLiteral("filter_"), QStringLiteral(" Two  spaces ")),
+              QStringLiteral("filter__Two__spaces_"));
+    EXPECT_EQ(PageImageNames::identifier(QStringLiteral("filter_"), QString()), QStringLiteral("filter_"));
+    EXPECT_EQ(PageImageNames::identifier(QString(), QStringLiteral("Two words")), QStringLiteral("Two_words"));
 }
 
 TEST(ImageResult, DecodesOnlyWhenDecodingIsNeededAndMissing) {
@@ -135,4 +221,17 @@
     EXPECT_TRUE(fresh->preDecoded());
     EXPECT_EQ(fresh->mode(), ImageResult::LoadMode::extraction);
     EXPECT_EQ(fresh->image().pixelSize(), QSize(4, 4));
-}
+    // The source stays undecoded, and the decoded result answers a second request itself.
+    EXPECT_FALSE(encoded->preDecoded());
+    EXPECT_EQ(Platform::blockingWait(ImageResult::withDecoding(fresh, true)), fresh);
+}
+
+TEST(ImageResult, TheFlagDecidesWithoutABitmapToo) {
+    const ImageResultPtr decoded = ImageResult::make(Platform::Image(), true, ImageResult::LoadMode::memoryCache);
+    const ImageResultPtr encoded = ImageResult::make(Platform::Image(), false, ImageResult::LoadMode::download);
+    EXPECT_TRUE(decoded->image().isNull());
+    // Neither request needs the decoder, so the missing bitmap does no harm.
+    EXPECT_EQ(Platform::blockingWait(ImageResult::withDecoding(decoded, true)), decoded);
+    EXPECT_EQ(Platform::blockingWait(ImageResult::withDecoding(encoded, false)), encoded);
+    EXPECT_FALSE(encoded->meetsDecoding(true));
+}
